The comparison with scipy in the linear programming tests ignores the constant of the objective. A program checked against linprog therefore has to leave c0 at 0, and the solver's handling of a constant has no independent reference for mixed constraint rows. Let the comparison accept programs with a constant, and cover optimal, unbounded and infeasible ones. Also pin down, without Python, that positive and negative constants shift the optimum by exactly their own value, while the return code, the case and the solution point stay the same. Existing programs must keep their present expectations.

The reference side of these tests builds a Python script around linprog and reads back a status, an objective and a point. The script prints repr(-r.fun), which is the maximum of c.x and nothing more. The comment above the negated coefficients admits the consequence: c0 is not passed on, so a program compared this way must leave it at 0. The limit lies in the test's own reference code, because Program has a place for the constant.

The gap matters because the constant takes part in the solver's arithmetic. The solver's header puts the constants in column 1 of the tableau, and that column holds the objective's constant in row 1 and the right-hand sides below it. The same header gives return code 2 for a negative right-hand side, so a negative constant is the value a careless sign check would mistake for bad input. Programs with greater-or-equal or equality rows probably go through an extra phase of exchanges, and the constant has to survive that phase as well.

Take the published four-variable program, whose optimum is 17.025, and give it a constant of -20. The solver should report -2.975. The present script still prints 17.025, because it never learns of the -20, so the objective comparison fails although the solver is right. With the constant included, the script computes -20 minus r.fun, where r.fun is -17.025, and prints -2.975. Both sides then describe the same program.

I add the constant in the script after linprog has run. linprog has no argument for it, and a constant cannot change which point is best, so leaving it out of the call loses nothing. The alternative would be an extra variable fixed at 1 by an equality row, with c0 as its coefficient. That would alter the size of the reference program and the length of the point it prints, for no gain in what is checked.

Another option is to add p.c0 to ref[1] in the test after the numbers come back. I prefer the script, because scipyLinprog takes a whole Program and its answer should be about that whole program. A later test that calls it then cannot forget the correction. The literal goes through refnum::pyList, which prints to full precision, so a constant such as 0.125 reaches Python unchanged. Taking element [0] of that one-element list saves a second number formatter.

The branch for programs without an optimum needs care. The script evaluates the objective expression only when r.status is 0 and prints a plain 0 otherwise, and the new expression stays inside that conditional. For an infeasible or unbounded program r.fun may not be a number, so arithmetic outside the conditional could break the script. For programs that leave c0 at 0, the printed value is 0 minus r.fun, which is numerically what -r.fun gives today.

The comparison loop has a second place that assumes a zero constant. It sums p.c[k] * r.x[k] into cx and expects the sum to equal ref[1], to show that the returned point reaches the optimum. Once ref[1] includes the constant, a sum starting at 0 would be wrong by exactly c0. In the example above it would give 17.025 against -2.975. Starting cx at p.c0 makes it the full objective value at the solver's point, and for the older programs the start is still 0.

The table then gains programs with constants: the published one, one with all three kinds of row, an unbounded one, an infeasible one, one with equalities only, and the degenerate one. I choose -3 for the equalities because their optimum without a constant is 3, so the total is 0 and a lost or doubled constant shows at once. The unbounded and infeasible programs show that a constant does not disturb the case. c0 is the last member, so the existing entries need no change.

The scipy comparison deliberately accepts any optimal point, since the optimum may not be unique, so it cannot say that the point stays the same. A separate test handles that with small programs whose optimum is unique. Maximising -x1 - 2 x2 subject to x1 + x2 >= 2 and x1 + x2 <= 10 gives -2 at (2, 0), because x1 is the cheaper way to reach 2. With a constant of 100 the objective must be 98 and the point must still be (2, 0).

That test runs each program with -100, -3, -0.25, 0.25, 3 and 100. It states every expected value by hand and needs neither Python nor a second solver run, so it reports a mishandled constant even if scipy is missing. I considered comparing against a solve with c0 at 0, but then a mistake common to both runs would cancel out. Written values are a stronger check and easy to verify on paper.

For the infeasible and unbounded programs I assert only the return code, the case and an empty point. The header promises no objective value for these cases, so a check on that number would fix something the solver never promised. The tolerance for objectives and coordinates is 1e-9, the same as in the scipy comparison. The constants are small enough that rounding stays far below it. Each combination carries a trace naming the program and the constant, so a failure identifies its source.

Two comments become false and have to follow the code: the one describing what the reference prints, and the one telling authors to leave c0 at 0. The latter should now explain why the constant stays out of the linprog call, since that is the first question a reader will have. I see no need to touch the solver, because its interface already has a place for the constant. If any of the new programs fails, the tableau arithmetic is the first place to look.

@@ -72,7 +72,8 @@
     return out;
 }
 
-// scipy: status (0 optimum, 2 infeasible, 3 unbounded), then -fun and x.
+// scipy: status (0 optimum, 2 infeasible, 3 unbounded), then c0 - fun, which is
+// the maximum with the constant of the objective included, and x.
 std::vector<double> scipyLinprog(const Program &p) {
     const size_t n = p.c.size();
     // Splits rows into a coefficient matrix and a vector of b. linprog takes inequalities only as
@@ -95,12 +96,14 @@
     bLe.insert(bLe.end(), bGe.begin(), bGe.end());
     auto [aEq, bEq] = coeffs(p.eq, 1.0);
     std::vector<double> negc;
-    // linprog minimises, so the objective is negated here and the script prints -r.fun to undo it.
-    // The constant c0 is not passed on, so a program compared this way must leave it at 0.
+    // linprog minimises, so the objective is negated here and the script subtracts r.fun to undo it.
+    // It has no argument for a constant, and a constant does not change which point is best, so c0
+    // stays out of the call and the script includes it in the objective it prints.
     for (double v : p.c)
         negc.push_back(-v);
     std::string s = "import numpy as np\nfrom scipy.optimize import linprog\n";
     s += "kw={}\n";
+    s += "c0=" + refnum::pyList({p.c0}) + "[0]\n";
     // An empty block is left out of the keyword arguments, since an array made from an empty list
     // would not have the two dimensions linprog expects.
     if (!aLe.empty())
@@ -114,7 +117,7 @@
     // indexing.
     s += "r=linprog(np.array(" + refnum::pyList(negc) +
          "),bounds=(0,None),method='highs',**kw)\n"
-         "print(r.status, repr(-r.fun) if r.status==0 else 0, ' '.join(repr(v) for v in (r.x if r.status==0 "
+         "print(r.status, repr(c0-r.fun) if r.status==0 else 0, ' '.join(repr(v) for v in (r.x if r.status==0 "
          "else [])))\n";
     return refnum::runNumbers(s);
 }
@@ -186,6 +189,23 @@
         {{0.75, -20, 0.5, -6}, {{0.25, -8, -1, 9, 0}, {0.5, -12, -0.5, 3, 0}, {0, 0, 1, 0, 1}}, {}, {}},
         {{1, 0}, {}, {}, {{1, 1, 2}, {2, 2, 4}}},          // a redundant equality
         {{1, 1}, {{1, 1, 4}}, {{1, -1, 0}}, {{1, -2, 0}}}, // right-hand sides of 0
+        // Programs with a constant in the objective. The first is the published example again, whose
+        // optimum the constant takes below zero: 17.025 - 20 = -2.975.
+        {{1, 1, 3, -0.5},
+         {{1, 0, 2, 0, 740}, {0, 2, 0, -7, 0}},
+         {{0, 1, -1, 2, 0.5}},
+         {{1, 1, 1, 1, 9}},
+         -20},
+        {{-1, -2, 1}, {{1, 1, 1, 10}}, {{1, 0, 1, 2}}, {{0, 1, -1, 1}}, 7.5}, // all three kinds of row
+        {{2, 1}, {{1, -1, 2}}, {{1, 1, 1}}, {}, -4},                          // unbounded
+        {{1, 2}, {{1, 1, 2}}, {{1, 1, 3}}, {}, 6},                            // infeasible
+        {{1, 1}, {}, {}, {{1, 2, 4}, {2, 1, 5}}, -3},                         // the optimum becomes 0
+        // The degenerate program once more.
+        {{0.75, -20, 0.5, -6},
+         {{0.25, -8, -1, 9, 0}, {0.5, -12, -0.5, 3, 0}, {0, 0, 1, 0, 1}},
+         {},
+         {},
+         0.125},
     };
     for (size_t i = 0; i < std::size(programs); ++i) {
         const Program &p = programs[i];
@@ -202,7 +222,8 @@
             EXPECT_NEAR(r.objective, ref[1], 1e-9) << i;
             // The optimum point may not be unique: check ours is feasible
             // and reaches the optimum.
-            double cx = 0;
+            // The sum starts at the constant, because ref[1] includes it.
+            double cx = p.c0;
             for (size_t k = 0; k < p.c.size(); ++k) {
                 EXPECT_GE(r.x[k], -1e-12);
                 cx += p.c[k] * r.x[k];
@@ -273,4 +294,40 @@
     EXPECT_DOUBLE_EQ(r.x[0], 2.0);
 }
 
+// A constant moves the optimum by its own value. The return code, the case and
+// the point stay those of the program without it.
+TEST(LinearProgramming, ConstantMovesOnlyTheOptimum) {
+    struct Expected {
+        const char *name;
+        Program p;
+        int lpCase;
+        double optimum;        // without the constant; read for case 0 only
+        std::vector<double> x; // empty unless the case is 0
+    };
+    // Each optimum is reached at one point only, so the point can be compared directly.
+    const Expected table[] = {
+        {"less-or-equal rows", {{1, 1}, {{1, 0, 1}, {0, 1, 2}}, {}, {}}, 0, 3, {1, 2}},
+        // x1 costs 1 a unit and x2 costs 2, so x1 alone supplies the required 2.
+        {"a greater-or-equal row", {{-1, -2}, {{1, 1, 10}}, {{1, 1, 2}}, {}}, 0, -2, {2, 0}},
+        {"equalities", {{1, 1}, {}, {}, {{1, 2, 4}, {2, 1, 5}}}, 0, 3, {2, 1}},
+        {"infeasible", {{1, 1}, {{1, 1, 1}}, {{1, 1, 2}}, {}}, -1, 0, {}},
+        {"unbounded", {{1, 1}, {{1, -1, 1}}, {}, {}}, 1, 0, {}},
+    };
+    for (const double c0 : {-100.0, -3.0, -0.25, 0.25, 3.0, 100.0})
+        for (const Expected &e : table) {
+            SCOPED_TRACE(std::string(e.name) + ", constant " + std::to_string(c0));
+            Program p = e.p;
+            p.c0 = c0;
+            const Result r = solve(p);
+            ASSERT_EQ(r.rc, 0);
+            ASSERT_EQ(r.lpCase, e.lpCase);
+            // The objective is defined for an optimum only.
+            if (e.lpCase == 0)
+                EXPECT_NEAR(r.objective, e.optimum + c0, 1e-9);
+            ASSERT_EQ(r.x.size(), e.x.size());
+            for (size_t k = 0; k < e.x.size(); ++k)
+                EXPECT_NEAR(r.x[k], e.x[k], 1e-9) << k;
+        }
+}
+
 } // namespace
